The line splitting tests leave part of the framing unchecked. They never compare the counts of CR LF and LF line ends with anything, they never call `SplitLines` itself, and they feed the splitter only whole texts or single bytes. Every way of reading a text should be held to the same lines, line ends and shape, wherever the text is cut in two, and regardless of what the shape held before the splitter got it. Short mixes of CR, LF, Ctrl-Z and a letter should be covered exhaustively, including joining back to the same bytes, because saves rely on this framing.

The table test runs each case through a `LineSplitter` twice: once with the whole text in one `Feed`, and once a byte at a time. It then compares the lines, the line end codes, `eol`, `finalEol` and `tail`. That is a good table, but `FileShape` has two more members, `crlfEnds` and `lfEnds`, and the present loop never looks at either of them.

The counts matter because `eol`, the style of generated lines, is the more frequent of the two line ends. For "a\r\nb\r" the loop sees `LineEnd::CRLF` and is satisfied. The right counts are one CR LF and no bare LF, yet a splitter that reported five CR LF ends would pass just as well. The expected counts need no new column in the table. Each case already spells its line ends as letters, so counting 'c' and 'l' in `ends` gives both numbers.

The second gap is the entry points. `readers.h` offers three: `SplitLines`, `ForEachLine` and `LineSplitter`. It promises that the last gives the same lines and the same shape as `ForEachLine` does for the whole text. The table exercises only `LineSplitter`, and nothing in it would notice if `SplitLines` or `ForEachLine` drifted away. Whether the three share one implementation is a detail that a test should not lean on.

The third gap is where the pieces end. Feeding byte by byte puts a boundary everywhere at once, so every piece is a single byte, and feeding the whole text has no boundary at all. A real chunk boundary is different: a long piece with finished lines in it ends in the middle of a line or between a CR and its LF, and another long piece follows. A mistake in joining a kept start of a line to a piece that holds further lines could pass both present runs.

I therefore want one check that takes a text and the expected result and reads the text in every way: through `SplitLines`, through `ForEachLine`, and through `LineSplitter` whole, bytewise and cut in two at each position between two bytes. The table then states what is right, and the check sees that each way agrees. `SplitLines` returns only the texts, so its line ends cannot be compared, but its lines and its whole shape can.

Take "a\r\nb\r" again. Today it is read twice. With the new check it is also cut after each of its first four bytes. The cut after two bytes feeds "a\r" and then "\nb\r". The result must still be the lines "a" and "b\r", the codes "c-", counts of 1 and 0, and no final line end. That is exactly the case where a CR has to wait for the next piece before anyone knows whether it is text.

The starting state of the shape deserves more as well. Today only `tail` is set to "stale" before the run, and the other members keep their defaults. Since `finalEol` defaults to true, the empty file would pass even if the splitter never touched that member. I start the splitter with every member wrong: `LineEnd::None`, false, "stale" and 77 for both counts. The header says that `LineSplitter` resets the shape, so this is a fair demand. It does not say so for the two whole-text functions, so those get a fresh shape.

A line handed to the callback is a view that is valid only during the call, and a caller that reads chunks will probably reuse its buffer. So each piece is copied into a string of its own that is gone before the next one is fed. A splitter that kept a view into an earlier piece would then be reading dead memory, which a sanitizer would catch and which may well show up as wrong text even without one. The present bytewise loop has a similar effect through its loop variable, and I want to keep it for longer pieces.

Hand-picked cases only cover what someone thought of. Three bytes mean something here, CR, LF and Ctrl-Z, and everything else is plain data. With one letter added that makes an alphabet of four, and all texts of up to five bytes over it number 1365. That is small enough to run in full, with and without stopping at Ctrl-Z, and it contains every order of these bytes that fits in five places. Longer texts would multiply the cost by four per byte and probably add little.

For these generated texts there is no table entry to compare with. I considered writing a second, naive splitter in the test as the model, but that would be another implementation to maintain and to get wrong. Instead the `ForEachLine` result serves as the reference for the other ways of reading. It is anchored separately by the table, by comparing its counts with the line ends it reported, and by comparing its `eol` with `DominantLineEnd` of those counts.

The joining test gives an independent anchor too. Its property, that the lines with their own ends plus the tail give the bytes back, holds for any text, so the six texts it uses now can stay and the generated ones can go in front of them. For "\r\r\n\n", for example, the lines are "\r" with CR LF and an empty line with LF, and the joiner has to return precisely those four bytes. A byte lost or doubled in any short text would show there even if all the ways of reading agreed on the mistake.

Three cases are still worth naming in the table. A file that is only a CR has one line of one byte and no line end, so its style is LF and its last line is unfinished. Bytes from 128 on, such as "\xFF" and "\x80", are data, and this matters where char is signed. In "a\r\n\x1A\n\n" the two LFs lie after the Ctrl-Z, so they belong to the tail: the counts are 1 and 0 and the style stays CR LF, whereas counting the tail would turn it into LF.

Failures have to be readable, since the same comparison runs many thousands of times. A scoped trace carries the case name or the escaped text, and each comparison says which way of reading it was, down to the position of the cut. I avoid feeding an empty piece next to a filled one, since the header makes no statement about it. The empty file still goes through one empty `Feed` in the whole run and none in the bytewise run, as it does today.

No present expectation goes away. Every field that the loop compares now is still compared for each case, both whole and bytewise, and the existing joining texts keep their check. Only the test changes, and the expectations rest on what the headers state about the splitter, the shape and the joiner. The extra includes are for `std::count`, `size_t` and `std::string_view`, which the test would then use by name.

@@ -1,7 +1,10 @@
 // Line splitting and the number and trimming helpers of the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,77 @@
 
 char EndCode(LineEnd e) { return e == LineEnd::CRLF ? 'c' : e == LineEnd::LF ? 'l' : '-'; }
 
+size_t CountCode(const std::string& ends, char code) {
+  return static_cast<size_t>(std::count(ends.begin(), ends.end(), code));
+}
+
+// What one reading of a text gives.
+struct SplitRun {
+  std::vector<std::string> lines;
+  std::string ends;  // as in SplitCase
+  FileShape shape;
+
+  LineFn Into() {
+    return [this](std::string_view l, LineEnd e) {
+      lines.emplace_back(l);
+      ends += EndCode(e);
+    };
+  }
+};
+
+// Reads a text that arrives in `pieces`, into a shape that holds something else before.
+SplitRun InPieces(const std::vector<std::string_view>& pieces, bool ctrlZ) {
+  SplitRun run;
+  run.shape = {LineEnd::None, false, "stale", 77, 77};
+  LineSplitter split(ctrlZ, run.shape, run.Into());
+  for (const std::string_view piece : pieces) {
+    const std::string own(piece);  // gone before the next piece comes
+    split.Feed(own);
+  }
+  split.Finish();
+  return run;
+}
+
+void ExpectSame(const SplitRun& got, const SplitRun& want, const std::string& how) {
+  EXPECT_EQ(got.lines, want.lines) << how;
+  EXPECT_EQ(got.ends, want.ends) << how;
+  EXPECT_EQ(got.shape.eol, want.shape.eol) << how;
+  EXPECT_EQ(got.shape.finalEol, want.shape.finalEol) << how;
+  EXPECT_EQ(got.shape.tail, want.shape.tail) << how;
+  EXPECT_EQ(got.shape.crlfEnds, want.shape.crlfEnds) << how;
+  EXPECT_EQ(got.shape.lfEnds, want.shape.lfEnds) << how;
+}
+
+// Expects `want` from every way of reading `bytes`: at once, and through a LineSplitter whole,
+// a byte at a time and cut in two between any two bytes (a CR in one piece, its LF in the next).
+void ExpectEveryWay(const std::string& bytes, bool ctrlZ, const SplitRun& want) {
+  SplitRun texts;
+  texts.lines = SplitLines(bytes, ctrlZ, texts.shape);
+  texts.ends = want.ends;  // SplitLines gives the texts only
+  ExpectSame(texts, want, "SplitLines");
+  SplitRun each;
+  ForEachLine(bytes, ctrlZ, each.shape, each.Into());
+  ExpectSame(each, want, "ForEachLine");
+  const std::string_view all = bytes;
+  ExpectSame(InPieces({all}, ctrlZ), want, "whole");
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < all.size(); ++i) single.push_back(all.substr(i, 1));
+  ExpectSame(InPieces(single, ctrlZ), want, "bytewise");
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    ExpectSame(InPieces({all.substr(0, cut), all.substr(cut)}, ctrlZ), want,
+               "cut at " + std::to_string(cut));
+  }
+}
+
+// Every text of up to five bytes made of a letter, CR, LF and Ctrl-Z, the shortest first.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char b : {'a', '\r', '\n', '\x1A'}) texts.push_back(texts[i] + b);
+  }
+  return texts;
+}
+
 // Lines end at LF only, as the tosser reads them: a CR right before the LF is part of the line
 // end, any other CR is a byte of its line.
 TEST(SplitLines, LinesEndAtLfAndKeepTheirOwnLineEnds) {
@@ -60,6 +134,7 @@
        ""},
       {"a tie is cr lf", "a\nb\r\n", false, {"a", "b"}, "lc", LineEnd::CRLF, true, ""},
       {"cr at the end is text", "a\r\nb\r", false, {"a", "b\r"}, "c-", LineEnd::CRLF, false, ""},
+      {"only a cr", "\r", false, {"\r"}, "-", LineEnd::LF, false, ""},
       {"no line end at all", "abc", false, {"abc"}, "-", LineEnd::LF, false, ""},
       {"empty file", "", false, {}, "", LineEnd::LF, true, ""},
       {"only a line end", "\r\n", false, {""}, "c", LineEnd::CRLF, true, ""},
@@ -71,6 +146,7 @@
        LineEnd::CRLF,
        false,
        ""},
+      {"high bytes are data", "\xFF\r\n\x80", true, {"\xFF", "\x80"}, "c-", LineEnd::CRLF, false, ""},
       {"ctrl-z stops",
        "a\r\nb\x1A"
        "c\r\n",
@@ -83,6 +159,7 @@
        "c\r\n"},
       {"ctrl-z after a cr", "a\r\x1A\n", true, {"a\r"}, "-", LineEnd::LF, false, "\x1A\n"},
       {"ctrl-z after a line end", "a\n\x1A", true, {"a"}, "l", LineEnd::LF, true, "\x1A"},
+      {"ends in the tail", "a\r\n\x1A\n\n", true, {"a"}, "c", LineEnd::CRLF, true, "\x1A\n\n"},
       {"ctrl-z first",
        "\x1A"
        "a\n",
@@ -105,28 +182,26 @@
        ""},
   };
   for (const SplitCase& c : cases) {
-    // Whole, and fed a byte at a time (a CR at the end of one piece, its LF in the next).
-    for (const bool bytewise : {false, true}) {
-      const std::string name = std::string(c.name) + (bytewise ? " (bytewise)" : "");
-      FileShape shape;
-      shape.tail = "stale";
-      std::vector<std::string> lines;
-      std::string ends;
-      LineSplitter split(c.ctrlZ, shape, [&](std::string_view l, LineEnd e) {
-        lines.emplace_back(l);
-        ends += EndCode(e);
-      });
-      if (bytewise) {
-        for (char b : c.bytes) split.Feed(std::string_view(&b, 1));
-      } else {
-        split.Feed(c.bytes);
-      }
-      split.Finish();
-      EXPECT_EQ(lines, c.lines) << name;
-      EXPECT_EQ(ends, c.ends) << name;
-      EXPECT_EQ(shape.eol, c.eol) << name;
-      EXPECT_EQ(shape.finalEol, c.finalEol) << name;
-      EXPECT_EQ(shape.tail, c.tail) << name;
+    SCOPED_TRACE(c.name);
+    const size_t crlf = CountCode(c.ends, 'c');
+    const size_t lf = CountCode(c.ends, 'l');
+    ExpectEveryWay(c.bytes, c.ctrlZ, {c.lines, c.ends, {c.eol, c.finalEol, c.tail, crlf, lf}});
+  }
+}
+
+// However a short text is cut, it reads as the whole does, and the shape follows its line ends.
+TEST(SplitLines, EveryShortTextReadsTheSameInPieces) {
+  for (const std::string& bytes : ShortTexts()) {
+    for (const bool ctrlZ : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + (ctrlZ ? " up to Ctrl-Z" : ""));
+      SplitRun whole;
+      ForEachLine(bytes, ctrlZ, whole.shape, whole.Into());
+      const size_t crlf = CountCode(whole.ends, 'c');
+      const size_t lf = CountCode(whole.ends, 'l');
+      EXPECT_EQ(whole.shape.crlfEnds, crlf);
+      EXPECT_EQ(whole.shape.lfEnds, lf);
+      EXPECT_EQ(whole.shape.eol, DominantLineEnd(crlf, lf));
+      ExpectEveryWay(bytes, ctrlZ, whole);
     }
   }
 }
@@ -134,8 +209,10 @@
 // Each line followed by its own line end, through the writers' joiner, gives the bytes back;
 // a generated line after a last line without one takes the file's style.
 TEST(SplitLines, JoiningGivesTheBytesBack) {
-  for (const std::string& bytes : {"x\r\ny\n\r\nz"s, "x\ny\n\n"s, "\n\n\n"s, "a\r\n\x1A junk"s,
-                                   "a\rb\r\nc\n\r"s, "\r\r\n\n"s}) {
+  std::vector<std::string> texts = ShortTexts();
+  texts.insert(texts.end(), {"x\r\ny\n\r\nz"s, "x\ny\n\n"s, "\n\n\n"s, "a\r\n\x1A junk"s,
+                             "a\rb\r\nc\n\r"s, "\r\r\n\n"s});
+  for (const std::string& bytes : texts) {
     FileShape shape;
     std::string out;
     std::vector<std::pair<std::string, LineEnd>> lines;
